In classic strokes, the pressure is held to 0..1 only for added points. Both ways of beginning a stroke hand the first point's pressure to the stroke as it arrives. Draw2 also uses the result of the pen's gamma curve without any limit. A damaged recording can therefore give dabs wider than the pen or stronger than full, or put NaN into the pen progress.

Begin pressures should be limited like added ones, and Draw2's curved pressures should stay in 0..1. Draw2 should skip a segment whose gamma makes a pressure NaN. Events must still be recorded with raw values, and ordinary strokes must draw as they do now.

The rule I want to enforce is already written in addClassicPoint: pressures lie in 0..1, and a damaged recording's value is held there so that a dab is never wider than the pen nor stronger than full. The code applies that rule at one entrance. Press is limited just before AddStroke, but that covers only the points that follow the first one.

The first point comes in through EventStrokeBegin or eventStrokeBegin2. Both push the raw values to the recorder and then go on to set up the stroke with p exactly as it came. A begin event that carries a pressure of 5 therefore hands 5 to the stroke, while the same 5 in an add event becomes 1. The stroke's own initialisation might limit the value, which still has to be checked, but the explicit limit in addClassicPoint suggests that it does not.

The second gap is in Draw2. It raises s1.p and s2.p to the pen's gamma and uses the results directly, whereas Draw clamps the same expression to 0..1. For a positive gamma and pressures in range this makes no difference, because the power stays in range. For a negative gamma the curve turns over: 0.5 with a gamma of -1 gives 2, and 0 gives infinity. The nearFlow test just above does not help, since it looks at the pressure before the curve.

A concrete segment shows how far this spreads. Take a gamma of -1, an older pressure of 0 and a newer one of 0.5. Today p2 is infinity, p1 is 2 and dp is minus infinity. In the loop the running value f then becomes infinity plus minus infinity, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. AddPenProgress(v * f) then receives NaN, and the progress probably stays NaN for the rest of the stroke. With the limit in place p2 and p1 are both 1, dp is 0, and f stays at 1.

The begin case is simpler. With a gamma of 1, a begin pressure of 5 and a following pressure of 1, a smoothed older point halfway between them has a pressure of 3, so p2 is 3 and the first dab is drawn with three times the full pressure. The loop's clamp only acts after the first step, so it comes too late for that dab. When the begin pressure is limited, both history entries hold 1 and p2 is 1.

I could limit only at the point of drawing, inside Draw and Draw2, and leave the begin methods alone. That is not enough, for two reasons. The history smooths neighbouring points, so an excessive first value would still pull up the pressure of the next point: 5 and 0.2 average to 2.6, which is then cut to 1, while 1 and 0.2 average to 0.6. Draw also skips the curve when the gamma is 0 and in that case passes the pressure on without any limit of its own. So the value has to be right when it enters the stroke, and the curve's result has to be limited separately.

I put the two rules into two small helpers, limitPressure and curvedPressure. limitPressure makes the same two comparisons as addClassicPoint makes now, so an added point gets exactly the value it gets today. curvedPressure limits before the power as well as after it. The first limit matters because a negative pressure raised to a fractional power is NaN. The second one deals with a negative gamma. Draw can use curvedPressure in place of its own clamp, and its results for pressures in range do not change.

NaN needs a decision of its own. A NaN pressure passes through limitPressure unchanged, which is deliberate: the existing comment says the line drops such a point, and nearFlow refuses it in Draw2. Turning it into 0 or 1 would invent a dab where there is none today. A NaN gamma is different, because it produces NaN only after nearFlow has passed the point. Draw2 therefore gets a check after the curve and leaves the segment out, just as it does for a NaN pressure. If both pressures are exactly 1 the power is 1 even for a NaN gamma, and the segment is drawn normally.

An infinite begin pressure changes its outcome slightly. At present it can reach nearFlow as infinity and have its segment dropped. From now on positive infinity counts as 1 and negative infinity as 0, which is how addClassicPoint already treats an infinite pressure. I prefer that consistency to a special case for the first point.

There is one difference between the two generations that I leave alone. Draw reads a gamma of 0 as no curve, while Draw2 raises to the power 0 and turns every pressure into 1. Aligning them would alter how valid second generation strokes replay, and it has nothing to do with keeping values in range. I state it in a comment at Draw2's curve, so that the shared helper does not suggest that the two methods agree there.

The order of steps in the begin methods matters too. The recorder has to see the raw pressure, as it does in addClassicPoint, so that a replay runs through the same steps. The limit therefore goes directly after pushEventStrokeBegin in both methods. Callers that begin with 1.0f, or with a pressure divided by 1024 that is no more than 1, get the same stroke as before.

Tests should pin down a few things. A stroke begun with a pressure of 5 should give the same pixels as one begun with 1, through either begin method, and one begun with -1 should match one begun with 0. A second generation stroke with a gamma of -1 and a point of pressure 0 should leave a finite m_penProgress. A NaN gamma with pressures below 1 should leave the pen count and the progress untouched. A gamma of 2 should still turn 0.5 into 0.25, and the recorder should still receive the raw 5.

@@ -35,6 +35,23 @@
   // and converting it to an integer is undefined.
   if (!(v == v)) return 0;
   return static_cast<Integer>(std::clamp(v, -1073741824.0f, 1073741824.0f));
+}
+
+// A pressure held to 0..1, so that a dab is never wider than the pen nor stronger than full; a
+// damaged recording can carry any value. NaN compares false with both ends and stays NaN: the
+// drawing drops a segment with such a point.
+Single limitPressure(Single p) {
+  if (p > 1) return 1;
+  if (p < 0) return 0;
+  return p;
+}
+
+// The pressure bent by the pen's curve, within 0..1 again. It is limited on both sides of the
+// power: a negative pressure with a fractional gamma would give NaN, and a negative gamma turns
+// the curve over, so that with -1 a pressure of 0.5 would give 2 and a pressure of 0 infinity.
+// With both limits only a NaN pressure or a NaN gamma can give NaN.
+Single curvedPressure(Single p, Single gamma) {
+  return limitPressure(static_cast<Single>(std::pow(limitPressure(p), gamma)));
 }
 
 // Besides dropping broken points, the limit bounds Draw2's loop, which takes one step per pixel.
@@ -95,6 +112,10 @@
                               bool AUndo) {
   if (AStroke == nullptr || AFlow == nullptr) return;
   if (AUndo && eventRecorder != nullptr) eventRecorder->pushEventStrokeBegin(x, y, p);
+  // The recorder has the raw pressure; the stroke takes the limited one, as addClassicPoint does
+  // it. The history smooths neighbouring points together, so a value out of range here would
+  // also reach the point after it.
+  p = limitPressure(p);
   beginFlowUse(AFlow, AStroke->m_drawLayer);
   const CLayerData* ld = getLayer(AStroke->m_drawLayer);
   const Cardinal bg = getModeFillColor(ld != nullptr ? ld->mode() : LM_STD);
@@ -113,6 +134,8 @@
   // The recorder takes the point before the view offset is added, so playing it back through this
   // method does not add the offset twice.
   if (AUndo && eventRecorder != nullptr) eventRecorder->pushEventStrokeBegin(x, y, p);
+  // Limited only after the recording, for the same reasons as in EventStrokeBegin.
+  p = limitPressure(p);
   beginFlowUse(AFlow, AStroke->m_drawLayer);
   if (FEditMode == emLayerImage) {
     x += static_cast<Single>(AFlow->ViewPos().x);
@@ -134,12 +157,9 @@
     mx += static_cast<Single>(AFlow->ViewPos().x);
     my += static_cast<Single>(AFlow->ViewPos().y);
   }
-  // Pressures lie in 0..1; a damaged recording's is held there (so a dab is never wider than
-  // the pen nor stronger than full). NaN stays: the line drops such a point.
-  if (Press > 1)
-    Press = 1;
-  else if (Press < 0)
-    Press = 0;
+  // The same limit as for the stroke's first point, so the whole history lies in 0..1. NaN stays:
+  // the line drops such a point.
+  Press = limitPressure(Press);
   // The point must be in the history before drawing, since Draw and Draw2 take no point and read
   // the last two smoothed ones back from the stroke.
   AStroke->AddStroke(mx, my, Press);
@@ -191,9 +211,8 @@
   // A gamma of 0 means no curve here, since raising to the power 0 would turn every pressure into
   // 1. With gamma 2 a pressure of 0.5 becomes 0.25.
   if (AStroke->m_penGamma != 0) {
-    const Single g = AStroke->m_penGamma;
-    s1.p = std::clamp(static_cast<Single>(std::pow(s1.p, g)), 0.0f, 1.0f);
-    s2.p = std::clamp(static_cast<Single>(std::pow(s2.p, g)), 0.0f, 1.0f);
+    s1.p = curvedPressure(s1.p, AStroke->m_penGamma);
+    s2.p = curvedPressure(s2.p, AStroke->m_penGamma);
   }
   const CLayerData* ld = getLayer(AStroke->m_drawLayer);
   const PenSurfaceScope surface(AStroke->penSurface());
@@ -213,8 +232,13 @@
   TMTC* img = AFlow->getImage(0);
   if (img == nullptr || !nearFlow(s1, img) || !nearFlow(s2, img)) return;
   const Single gamma = AStroke->m_penGamma;
-  const Single p1 = static_cast<Single>(std::pow(s1.p, gamma));
-  const Single p2 = static_cast<Single>(std::pow(s2.p, gamma));
+  // Unlike in Draw, a gamma of 0 is not singled out here: it turns every pressure into 1.
+  const Single p1 = curvedPressure(s1.p, gamma);
+  const Single p2 = curvedPressure(s2.p, gamma);
+  // nearFlow has refused NaN pressures, so NaN can only come from the gamma here. The segment is
+  // dropped in the same way, because a NaN added to the pen progress would stay in it for the
+  // rest of the stroke.
+  if (std::isnan(p1) || std::isnan(p2)) return;
   const Single dx = s1.x - s2.x, dy = s1.y - s2.y, dp = p1 - p2;
   const Single m = std::max(std::fabs(dx), std::fabs(dy));
   // Two equal points put no dab and leave the pen count and progress alone, which also keeps the
@@ -263,8 +287,9 @@
     y += sy;
     m_lastPos = {x, y};
     // A fractional length rounds up to one more whole step, 2.5 pixels taking three, so the
-    // pressure could run past its end value. The clamp keeps it within 0 to 1.
-    f = std::clamp(f + sp, 0.0f, 1.0f);
+    // pressure could run past its end value. It starts within 0 to 1, and the limit keeps it
+    // there.
+    f = limitPressure(f + sp);
     AStroke->IncPenCount();
     AStroke->AddPenProgress(v * f);
   }
